A screen reader can read every element of the board, but it cannot operate any of them: the elements offer no accessible actions. Players who depend on assistive technology need them to play. Cells and numbers should offer a press that does what a left click does, and legend ships a toggle that does the same. Cells should also offer the seven marks of the cell menu. Clue cells should offer no action. The actions need German names and descriptions. When an action changes the element's own name or tick, that should be announced through the board's usual event delivery.

ElementAccessible derives only from QAccessibleInterface, so it describes an element and does nothing else. It answers text() with a name, ignores setText(), and reports a rectangle. Qt asks for the ability to act through interface_cast() with QAccessible::ActionInterface. The base class answers that request with a null pointer, and ElementAccessible inherits that answer. A screen reader can therefore reach a cell and read it, but has no command to send to it.

The gap matters because the board is painted. A normal button or check box widget gets its actions from Qt's own accessible classes. The cells, numbers and legend ships have no widget behind them, and object() returns nullptr for each of them. Whatever assistive technology should be able to do with them has to be provided by this class.

The board view already has the right outlets. BoardView declares elementActivated for a left click, which toggles a cell, fills a line or ticks a legend ship, and markChosen for an entry of the cell menu. Both are signals, so they are public and can be emitted from the element's interface. If I emit these signals, the window receives an accessible action in the same form as a mouse action, and no rule of the game has to be repeated here.

The alternative would be to change the game directly. However, BoardView::game() returns a const reference, and the header leaves it to the window to decide what a click does. Going around the window would probably miss its clock, its running count and its repainting. Synthesising mouse events at the element's position is also possible, but it depends on geometry and on a press and release pair, when the signal already names the element. I also leave out elementPressed, because its documented meaning is that a mouse button went down.

For the action names I follow Qt's conventions. Cells and numbers use pressAction(), and legend ships use toggleAction(), because a ship is ticked and unticked and platform bridges typically ask checkable elements for the toggle. A small clickAction() keeps this choice in one place, so actionNames() and doAction() cannot disagree about it. The localized names differ by kind: "umschalten" for a cell, "Spalte füllen oder leeren" for a column number, and "Haken umschalten" for a legend ship.

A press alone is not enough for a cell. Move::Kind::Toggle turns a covered cell into water and anything else into covered, so a press can never place a ship segment. The cell menu offers "???" and the six shapes for that purpose, and I offer the same seven marks as further actions. Showing the menu itself through an action would be closer to the mouse, but it makes the player go through a popup for something that can be named directly.

The mark actions take their names from markNames, which accessibleName() already uses for cells. Reading "oberes Ende" after choosing the action "oberes Ende" is what a player would expect. The lookup now has several users, so I put it into markName(), and accessibleName() calls that as well. The string it yields for a given mark is the same as before, since the helper holds the same fromUtf8 and index expression.

Clues need separate care. ElementState::isClue marks a cell that was revealed at the start, and such a cell is not the player's to change. actionNames() returns an empty list for it, and also for an element that is no longer valid. doAction() begins by checking its argument against actionNames(), so a stale or unknown request for a clue emits no signal. This also keeps a mark name sent to a number or a ship from reaching markChosen, which is meant for grid cells.

Take the cell with a = 4 and b = 2, covered and not a clue. Its name is "Zeile 3, Spalte 5: verdeckt". At present actionInterface() on its interface gives null, so a press request has nowhere to go. With the new code actionNames() holds eight entries: the press and the seven marks. A press emits elementActivated for that cell, and once the window has applied the toggle, the name reads "Zeile 3, Spalte 5: Wasser". The action "Einer" on the covered cell emits markChosen with Mark::Single instead, and the name then ends in "Einer".

The player also has to hear that something happened. I take the name and the checked state before the signal and compare them afterwards. This relies on the window handling the signal synchronously, which is the default for connections within one thread, but the window's connection still has to be checked. A changed name sends NameChanged. A changed tick sends a QAccessibleStateChangeEvent with checked set, because Qt does not accept StateChanged in the plain QAccessibleEvent constructor. Both go through deliverAccessibleEvent, so a test recorder can catch them like the focus events.

Comparing is better than always announcing. The window may refuse a move, and an event without a change would mislead the listener. A legend ship can also already look ticked because the running count ticks complete ships by itself. An explicit tick may then leave its looks unchanged, and nothing needs to be said. A number has a limit of its own: its name counts ship marks, while a fill only exchanges water and covered cells, so a fill normally leaves the number's name alone and stays silent.

keyBindingsForAction() returns an empty list. The cell menu shows keys beside its entries, but BoardView documents that they choose an entry only while the menu is open. Reporting them as shortcuts of a cell would be wrong. I also do not offer Qt's set-focus action, because moving the keyboard cursor is a decision of the window, and BoardView has no signal that asks for it.

Two comments need to follow the change. The one above deliverAccessibleEvent speaks only of focus announcements, and now the results of actions pass through the same pointer. The comment on the class should say that an element can act, and the introduction of the file gets the same addition. Existing callers are not affected: installBoardAccessibility() and announceBoardFocus() keep their signatures, and the new events arise only when an action is carried out.

A test should pin down the list for each kind: eight actions for an open cell, one for a number, one for a legend ship, none for a clue. With spies on the two signals, a press on a cell should emit elementActivated once with that element, and each mark action should emit markChosen with its mark. An unknown name should emit neither. With a recorder in deliverAccessibleEvent and a handler that applies the move, a toggled cell should give one NameChanged event, and a legend ship that becomes ticked should give a state change followed by a name change.

@@ -1,8 +1,10 @@
 // The board's accessible interfaces: the board view's own, which adds the elements to its
-// widget children, and one per element, made on first request and kept until the view goes.
+// widget children, and one per element, made on first request and kept until the view goes. An
+// element's interface also offers as actions what a click and the cell menu do.
 #include "BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <map>
 
@@ -21,6 +23,15 @@
                                        ", gefunden", ", gefunden",   ", falsch"};
 // Indexed by ship length minus one, for lengths 1 to 4.
 constexpr const char* shipNames[] = {"Boot", "Zerstörer", "Kreuzer", "Schlachtschiff"};
+// The marks a grid cell can be given directly, as in its cell menu: a segment of open form and
+// the six shapes.
+constexpr Mark placeableMarks[] = {Mark::Segment, Mark::Single, Mark::Top,   Mark::Bottom,
+                                   Mark::Left,    Mark::Right,  Mark::Middle};
+
+// Mark::Top gives "oberes Ende".
+QString markName(Mark mark) {
+    return QString::fromUtf8(markNames[static_cast<std::size_t>(mark)]);
+}
 
 // Length 3 gives "Kreuzer"; 0 or 5 falls back to "Schiff der Länge 5".
 QString shipName(int length) {
@@ -58,7 +69,7 @@
             return QStringLiteral("Zeile %1, Spalte %2: %3%4")
                 .arg(element.b + 1)
                 .arg(element.a + 1)
-                .arg(QString::fromUtf8(markNames[static_cast<std::size_t>(shown->mark)]),
+                .arg(markName(shown->mark),
                      QString::fromUtf8(revealNames[static_cast<std::size_t>(shown->reveal)]));
         case ElementKind::ColNumber:
         case ElementKind::RowNumber:
@@ -79,9 +90,40 @@
     return {};
 }
 
+// What a click on an element of this kind is called where it is offered as an action.
+QString clickName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Grid:
+            return QStringLiteral("umschalten");
+        case ElementKind::ColNumber:
+            return QStringLiteral("Spalte füllen oder leeren");
+        case ElementKind::RowNumber:
+            return QStringLiteral("Zeile füllen oder leeren");
+        case ElementKind::Legend:
+            return QStringLiteral("Haken umschalten");
+    }
+    return {};
+}
+
+// What that click does, as a sentence.
+QString clickDescription(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Grid:
+            return QStringLiteral("Setzt Wasser auf ein verdecktes Feld, sonst verdeckt es das Feld");
+        case ElementKind::ColNumber:
+            return QStringLiteral("Setzt Wasser auf die freien Felder der Spalte oder entfernt es");
+        case ElementKind::RowNumber:
+            return QStringLiteral("Setzt Wasser auf die freien Felder der Zeile oder entfernt es");
+        case ElementKind::Legend:
+            return QStringLiteral("Hakt das Schiff ab oder nimmt den Haken zurück");
+    }
+    return {};
+}
+
 // A leaf interface for one board element, with no QObject behind it. The QPointer turns null when
-// the view is deleted, which makes the interface invalid instead of dangling.
-class ElementAccessible : public QAccessibleInterface {
+// the view is deleted, which makes the interface invalid instead of dangling. Its actions are
+// reported as the view's own signals, so the window treats them like the mouse.
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(BoardView* board, const ElementRef& element)
         : board_(board), element_(element) {}
@@ -107,6 +149,11 @@
         return accessibleName(*board_, element_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the pointer back to the interface asked for, so it must be that base's address.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     // frameRect is in the view's coordinates; assistive technology expects screen coordinates.
     QRect rect() const override {
         if (!isValid()) {
@@ -142,7 +189,83 @@
         return s;
     }
 
+    // The click first, then for a grid cell the marks of its menu. A clue cannot be changed and
+    // offers nothing, and neither does an element the board no longer has.
+    QStringList actionNames() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const std::optional<ElementState> shown = board_->shownState(element_);
+        if (!shown || shown->isClue) {
+            return {};
+        }
+        QStringList names{clickAction()};
+        if (element_.kind == ElementKind::Grid) {
+            for (const Mark mark : placeableMarks) {
+                names << markName(mark);
+            }
+        }
+        return names;
+    }
+    // The mark actions already carry their German names.
+    QString localizedActionName(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        return name == clickAction() ? clickName(element_.kind) : name;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        return name == clickAction() ? clickDescription(element_.kind)
+                                     : QStringLiteral("Markiert das Feld als: %1").arg(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const QString nameBefore = text(QAccessible::Name);
+        const bool checkedBefore = state().checked;
+        if (name == clickAction()) {
+            emit board_->elementActivated(element_);
+        } else {
+            for (const Mark mark : placeableMarks) {
+                if (name == markName(mark)) {
+                    emit board_->markChosen(element_, mark);
+                    break;
+                }
+            }
+        }
+        announceChange(nameBefore, checkedBefore);
+    }
+    // The keys of the cell menu work only while it is open, so no action has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The standard action that stands for a click: a legend ship is ticked, the rest is pressed.
+    QString clickAction() const {
+        return element_.kind == ElementKind::Legend ? toggleAction() : pressAction();
+    }
+    // Tells assistive technology what an action changed of this element; silent when the window
+    // left it as it was.
+    void announceChange(const QString& nameBefore, bool checkedBefore) {
+        if (!isValid()) {
+            return;
+        }
+        const bool checkedNow = state().checked;
+        if (checkedNow != checkedBefore) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            deliverAccessibleEvent(&event);
+        }
+        if (text(QAccessible::Name) != nameBefore) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            deliverAccessibleEvent(&event);
+        }
+    }
+
     QPointer<BoardView> board_;
     ElementRef element_;
 };
@@ -235,8 +358,8 @@
 
 }  // namespace
 
-// Every focus announcement passes through this pointer. It starts as Qt's own delivery and can be
-// replaced to catch the events.
+// Every announcement made here, of the focus or of what an action changed, passes through this
+// pointer. It starts as Qt's own delivery and can be replaced to catch the events.
 void (*deliverAccessibleEvent)(QAccessibleEvent* event) = QAccessible::updateAccessibility;
 
 void installBoardAccessibility() {
